The bit counts for big_values pairs are wrong when a value is larger than its Huffman table can code. In the small tables, those with fewer than 16 values per coordinate, such a pair is charged the length of a different pair, or no code length at all. The header promises that values above a table's range count as its largest code. Please make region and granule lengths keep that promise, and make the choice of the cheapest table in a range count the same way. Results for values that a table can code must stay the same.

The header gives `huffman_bits` a clear rule for bad input: the count is bounded for any input, and values above a table's range count as its largest code. Both pair loops, the one in `region_huffman_bits` and the one in `cheapest_table_in_range`, keep the first half of that rule but not the second. They clamp each magnitude to 15, whatever the table, and then form the index `xc * ylen + yc`. The value 15 is the right limit only for a table with 16 values per coordinate.

For a smaller table the clamp leaves the coordinates outside the table's grid, and two different errors follow. If only y is too large, the index can run over into the next row of x and pick up the length of an unrelated pair. If the index passes the last code word, it lands on an entry that holds 0, because the length rows hold 0 where no code word exists. The pair then costs nothing except its sign bits. Neither outcome is the largest code of the table.

Take a table with `xlen` 2 and `ylen` 2, so its code words sit at indices 0 to 3. The pair (0, 2) gives index 0 * 2 + 2 = 2 today, which is the entry for (1, 0). The pair (2, 0) gives index 4, where there is no code word, so `region_huffman_bits` adds only the one sign bit. With each coordinate limited to the table's own grid, (0, 2) is counted as (0, 1) at index 1, and (2, 0) as (1, 0) at index 2. Each pair still gets its one sign bit.

The table choice suffers in its own way. If a region holds only pairs such as (3, 3) and the range has three-by-three tables, the index is 12 for each of them and every sum stays 0. The result is then a tie that says nothing about the tables, and the documented tie rule hands it to the lowest number. Once such a pair counts as (2, 2), the sums reflect real code lengths and the comparison means something again.

The existing cap of the index at 255 does not help here. With both magnitudes at most 15 and `ylen` at most 16, the index is at most 15 * 16 + 15 = 255, so the cap never changes anything. It looks like handling of bad values, but it only guards the end of the row and not the end of the table's code words. When the coordinates are limited to `xlen - 1` and `ylen - 1`, the index always stays among the table's own entries, and the cap can go.

I put the rule in one small struct, `PairLengths`, which holds the length row and the two dimensions of a table and returns the length for any pair of magnitudes. Both loops use it, so they cannot drift apart in how they treat a value that is too large. I could instead correct the clamp separately in each loop, but that would repeat the same subtle expression in two places, and both copies of it have the same fault today. Filling the unused entries of the length rows would not be enough either, because (0, 2) in a two-by-two table shares its index with a valid pair.

Refusing such values with an error return is another option, but it does not fit these functions. They return a plain bit count or a table number, and the documented contract of `huffman_bits` is a bounded answer for any input. The record model uses the result of `huffman_bits` directly, without any failure path. Counting the largest code is the behaviour already promised, so no signature and no caller has to change.

Signs and linbits must keep using the real magnitudes. In `region_huffman_bits` I therefore pass x and y to the length lookup unchanged and leave the sign terms and the `x >= 15` and `y >= 15` tests on the same x and y. In a 16-by-16 table with linbits, the pair (20, 0) gives index 15 * 16 = 240 both before and after, with one sign bit and one set of linbits. The results for the large tables therefore do not move, and neither do those for any pair that lies inside a small table's grid.

Tables without code words need some care, because `xlen - 1` would be negative for them. `region_huffman_bits` already returns 0 when the first dimension is 0, and `cheapest_table_in_range` returns early for tables 0, 4 and 14. The helper is only reached after those checks, and its comment states that requirement. The count1 loop needs no correction: it looks only at whether a value is nonzero, so a magnitude above 1 already counts as 1, and I only write that down there.

The numbers do change for values outside a small table's range, and the record model bases predictions on these functions. Spectra decoded with the tables named in their side information are probably always in range, so their predictions should be unaffected. Whether saved data can contain records with uncodable values still has to be checked before release, since a changed prediction could matter when such data is read back. The separate pair counter that the tests compare with `region_huffman_bits` should also be checked for the same treatment of large values.

A test should pin the two failure forms separately. For each small table with code words, a pair with only y above the grid should cost the same as the pair with y at `ylen - 1`, and likewise for x and for both. A second test should fill a region with values above the range and expect `cheapest_table_in_range` to pick the same table as for the region with those values reduced to the largest codable magnitude. Pairs at the exact limit belong in there too, to show that valid counts stay put.

@@ -1,4 +1,5 @@
-// huffman_bits.cpp - the Huffman code length of a granule's values.
+// huffman_bits.cpp - the Huffman code length of a granule's values. A value
+// that its table cannot code counts as the largest one that the table can.
 #include "format/huffman_bits.h"
 
 #include <array>
@@ -11,18 +12,37 @@
 
 inline int mag(int v) { return v < 0 ? -v : v; }
 
+// The code lengths of one pair table, for any magnitudes. An x or y above
+// the table's own grid counts as the last one in it: taken as it is, it
+// would index the code of another pair, or an entry without a code word.
+struct PairLengths {
+  const uint8_t* row;  // code length at x * ylen + y
+  int xlen, ylen;      // number of x and y values with code words
+
+  // Length of the code word of (x, y), without signs and linbits.
+  int32_t bits(int x, int y) const {
+    const int xc = x < xlen ? x : xlen - 1;
+    const int yc = y < ylen ? y : ylen - 1;
+    return row[xc * ylen + yc];
+  }
+};
+
+// Only for a table t (0..31) with code words: the others have no largest code.
+inline PairLengths pair_lengths(int t) {
+  return {pair_code_length[t], pair_table_dims[t][0], pair_table_dims[t][1]};
+}
+
 }  // namespace
 
 int32_t region_huffman_bits(const int16_t* v, int start, int end, int table) {
   const int t = table & 31;
   if (pair_table_dims[t][0] == 0) return 0;
-  const int ylen = pair_table_dims[t][1], lin = pair_table_dims[t][2];
+  const PairLengths lengths = pair_lengths(t);
+  const int lin = pair_table_dims[t][2];
   int32_t bits = 0;
   for (int i = start; i < end && i < 575; i += 2) {
     const int x = mag(v[i]), y = mag(v[i + 1]);
-    const int xc = x > 15 ? 15 : x, yc = y > 15 ? 15 : y;
-    const int idx = xc * ylen + yc;
-    bits += pair_code_length[t][idx > 255 ? 255 : idx] + (x > 0) + (y > 0);
+    bits += lengths.bits(x, y) + (x > 0) + (y > 0);
     if (lin) bits += (x >= 15 ? lin : 0) + (y >= 15 ? lin : 0);
   }
   return bits;
@@ -45,21 +65,19 @@
 int cheapest_table_in_range(const int16_t* v, int start, int end, int table) {
   // Tables of one range have the same linbits, and signs cost the same in
   // all: only the code lengths differ. One pass sums them for each table.
+  // Values above the range count as in region_huffman_bits, so that a table
+  // never looks cheap for having no code word for them.
   const int top = pair_table_max_value(table & 31);
   int tables[3], n = 0;
   for (int t = 0; t < PAIR_TABLE_COUNT && n < 3; ++t)
     if (pair_table_max_value(t) == top) tables[n++] = t;
   if (pair_table_dims[tables[0]][0] == 0) return tables[0];  // 0, 4, 14: no codes
   int32_t bits[3] = {0, 0, 0};
-  int ylen[3];
-  for (int k = 0; k < n; ++k) ylen[k] = pair_table_dims[tables[k]][1];
+  PairLengths lengths[3];
+  for (int k = 0; k < n; ++k) lengths[k] = pair_lengths(tables[k]);
   for (int i = start; i < end && i < 575; i += 2) {
     const int x = mag(v[i]), y = mag(v[i + 1]);
-    const int xc = x > 15 ? 15 : x, yc = y > 15 ? 15 : y;
-    for (int k = 0; k < n; ++k) {
-      const int idx = xc * ylen[k] + yc;
-      bits[k] += pair_code_length[tables[k]][idx > 255 ? 255 : idx];
-    }
+    for (int k = 0; k < n; ++k) bits[k] += lengths[k].bits(x, y);
   }
   int best = 0;
   for (int k = 1; k < n; ++k)
@@ -88,6 +106,7 @@
   for (int i = start; i < last; i += 4) {
     int pattern = 0, ones = 0;
     for (int k = 0; k < 4; ++k) {
+      // A magnitude above 1 counts as 1, the largest that count1 codes.
       const int nz = i + k < 576 && v[i + k] != 0;
       pattern = pattern * 2 + nz;
       ones += nz;
